fullVpnCandidateOffersNewDoor sometimes calls a stored body new when it adds nothing. A candidate that carries one of the current body's two CDN entries unchanged and lacks the other counts as new. So does one that spells an absent transport or TLS name differently.

When several outbounds carry the vx-fullvpn tag, the comparison may also describe a different outbound than the one supplying the primary door, so a real change there can be missed. The answer should follow what the candidate actually adds, because a wrong yes spends a connection attempt on known settings. Which door is primary must stay as it is.

The answer of fullVpnCandidateOffersNewDoor has a direct cost. The bounded prepare step returns the stored candidate as soon as the function says true, so a wrong true makes the attempt use a body that holds nothing new. A wrong false is the opposite loss: a body with a changed server name is ignored. The present comparison can go wrong in both directions, and I find three separate causes in it.

The first cause is in namedEntries. It joins the usable cdn_reserve and cdn_entry into one text, and the caller compares the whole text of the candidate with the whole text of the current body. The comment beside that comparison says that a candidate which merely lacks the entries of the current body is not new for that reason. The code keeps that promise only when the candidate lacks both entries, because only then is its text empty.

Take a current body with a cdn_reserve of host r and path /r, and a cdn_entry of host e and path /x. The candidate has the same cdn_entry, no cdn_reserve, and the same outbound. Its text is "cdn_entry:e/x", while the current text is "cdn_reserve:r/r,cdn_entry:e/x". The first is not empty and the two differ, so the function returns true, although the candidate only has less to offer.

The cure is to compare entry by entry. For each of the two keys I read the host and path of the candidate, and if both are present I compare them with the entry under the same key in the current body. Only a candidate entry that differs, or that the current body lacks, makes the candidate new. In the example, cdn_reserve is skipped because the candidate has none, cdn_entry is equal, and the comparison goes on to the shape and the door. I considered searching for the candidate's text inside the current text, but one host and path can be a prefix of another, so that would produce new mistakes.

I keep the key as part of the comparison. The same host and path under cdn_entry in one body and under cdn_reserve in the other still count as different, as they do today through the key prefix in the text. The CDN hint is read from one key or the other depending on whether the route is the default one, so moving an entry between the keys can change what an attempt uses.

The second cause is that shape and fullVpnPrimaryEntry choose an outbound by different rules. The primary door comes from the first tagged outbound that has a non-empty server and an integer port, and unusable ones are passed over. In contrast, shape describes the first tagged outbound whether or not it is usable. With a single tagged outbound the two agree. With several, the type, transport and server name may belong to one outbound and the door to another.

Suppose both bodies begin with the same tagged outbound with an empty server and TLS name c, followed by a usable one at S:443. The usable one has TLS name b in the current body and d in the candidate. At present both shapes end in c, the doors are equal, and without new CDN entries the result is false, so the changed name is missed. With the shape taken from the usable outbound, the texts end in b and d and the result is true. The reverse mistake exists too: a difference in an unusable first outbound alone makes the candidate look new.

I therefore want one scan that yields both the outbound and its door, used by fullVpnPrimaryEntry and by shape. Copying the usability check into shape would fix today's case, but two copies of the rule could drift apart. The scan moves with its conditions unchanged, so fullVpnPrimaryEntry gives the same door as before for any body, including its present acceptance of any integer port.

One case needs care: a body whose tagged outbounds are all unusable. Today shape still describes the first of them, and the current body may be in that state while it carries usable reserve doors. If I answered "none" there, a candidate with the same shape and a door among those reserves would turn from not new into new. So the scan remembers the first tagged outbound as a fallback, and a usable one replaces it. The door stays empty in the fallback case, so fullVpnPrimaryEntry still returns none.

The third cause is how shape prints absent members. Without a transport map it uses tcp and an empty path, and without a tls map an empty server name. When the map exists but the member is missing or a JSON null, printed gives "null" instead. An outbound of type vless with no tls gives "vless|tcp||", while the same outbound with a tls map that only says enabled false gives "vless|tcp||null". The two are then treated as different shapes, although neither states a server name.

I do not want to change printed itself, because doorText and the DNS log line use it, and "null" is their present output. A small variant for the comparison, which gives empty text for a missing member or a null, leaves those texts alone. The transport type falls back to tcp whenever the map states none, so a map with neither type nor path matches an outbound without a transport. With these rules both example outbounds give "vless|tcp||", and the function goes on to the door. I leave the outbound's own type printed as it is, since both sides already treat it alike.

Errors should behave as they do now. A "config" that is present but no map throws std::invalid_argument from outboundsOf, and both readers reach it through the shared scan, so the exception still leaves fullVpnPrimaryEntry and the comparison. The comment in outboundsOf that names the path of this throw needs to mention the scan. The shared result holds a pointer into the body it was given, which is safe because shape uses it only while its own argument is alive, and fullVpnPrimaryEntry returns just the door.

I leave the rule after the shape check alone: the candidate's primary door is still measured against the current primary and reserve doors. I also do not extend the shape with further transport or TLS members, because that would widen what counts as worth trying, while the present problem is that the members already compared are compared wrongly.

Tests should pin down each cause from both sides. A candidate with one of two equal CDN entries and a known door is not new, while one that changes the host or path of either entry, or adds an entry the current body lacks, is. With two tagged outbounds, a changed TLS name on the usable one is new, and one on the unusable first is not. A missing, null or empty server name should compare equal, as should a transport map without members and no transport. A final case should cover a current body with only an unusable tagged outbound and a reserve door equal to the candidate's, which stays not new when the shapes match.

@@ -2,9 +2,10 @@
  * Reads and rewrites the server and port pairs of an issued JSON body. The readers walk
  * config.outbounds for the outbound tagged kNodeTag, and alt_entries for the reserves; the writers
  * edit a copy and give none when nothing was changed. issuedBodyPreferringEntry combines both
- * readers with issuedBodyWithEntry, and fullVpnCandidateOffersNewDoor compares two bodies through
- * the same readers. The remaining functions wrap a built configuration, attach a CDN hint to it
- * and read that back, and log its DNS servers.
+ * readers with issuedBodyWithEntry. fullVpnCandidateOffersNewDoor compares two bodies by their
+ * named CDN entries, by the shape of the outbound behind the primary door, and by that door. The
+ * remaining functions wrap a built configuration, attach a CDN hint to it and read that back, and
+ * log its DNS servers.
  */
 #include "app/connection/attempt/issued_doors.h"
 
@@ -23,8 +24,8 @@
 
 // The body's outbound list; a "config" that is present but no map is an error.
 const Json* outboundsOf(const Json& body) {
-    // A missing config gives null, which callers take as "no outbounds"; the throw below passes
-    // through fullVpnPrimaryEntry and shape to their callers.
+    // A missing config gives null, which primaryNodeOf takes as "no outbounds"; the throw below
+    // passes through it to the callers of fullVpnPrimaryEntry and shape.
     const Json* config = memberAt(body, "config");
     if (!config) return nullptr;
     if (!config->is_object()) throw std::invalid_argument("issued body: \"config\" is not a map");
@@ -33,21 +34,54 @@
 
 Json door(const std::string& server, std::int64_t port) { return Json{{"server", server}, {"server_port", port}}; }
 
-// Builds a comparison key from the entries that have both host and path, in a fixed order, so
-// equal entries give equal text. A cdn_entry with host a.example and path /x gives
-// "cdn_entry:a.example/x"; without a usable entry the text is empty.
-std::string namedEntries(const Json& body) {
-    std::string text;
+// The tagged outbound that stands for the node, and its door when it has a usable one. The
+// pointer is valid as long as the body is.
+struct PrimaryNode {
+    const Json* outbound = nullptr;
+    std::optional<Json> entry;
+};
+
+// The one place that chooses among several tagged outbounds, so that the door and the shape of a
+// body always describe the same outbound.
+PrimaryNode primaryNodeOf(const Json& body) {
+    PrimaryNode node;
+    const Json* outbounds = outboundsOf(body);
+    if (!outbounds) return node;
+    for (const Json& outbound : *outbounds) {
+        if (!outbound.is_object() || !isTextAt(outbound, "tag", kNodeTag)) continue;
+        // The first tagged outbound stands in when none has a usable door.
+        if (!node.outbound) node.outbound = &outbound;
+        const std::string* server = stringAt(outbound, "server");
+        const Json* port = memberAt(outbound, "server_port");
+        const std::optional<std::int64_t> number = port ? strictInt(*port) : std::nullopt;
+        // A tagged outbound without a non-empty server and an integer port is passed over, and the
+        // search goes on to the next one.
+        if (!server || server->empty() || !number) continue;
+        node.outbound = &outbound;
+        node.entry.emplace(door(*server, *number));
+        break;
+    }
+    return node;
+}
+
+// Host and path of the CDN entry under `key` as one text: host a.example and path /x give
+// "a.example/x". None when the entry lacks either.
+std::optional<std::string> namedEntry(const Json& body, const char* key) {
+    const Json* entry = objectAt(body, key);
+    const std::string* host = entry ? stringAt(*entry, "host") : nullptr;
+    const std::string* path = entry ? stringAt(*entry, "path") : nullptr;
+    if (!host || !path) return std::nullopt;
+    return *host + *path;
+}
+
+// Whether the candidate has a named entry that the current body lacks or has differently under
+// the same key.
+bool namesNewEntry(const Json& candidate, const Json& current) {
     for (const char* key : {"cdn_reserve", "cdn_entry"}) {
-        const Json* entry = objectAt(body, key);
-        const std::string* host = entry ? stringAt(*entry, "host") : nullptr;
-        const std::string* path = entry ? stringAt(*entry, "path") : nullptr;
-        if (host && path) {
-            if (!text.empty()) text += ",";
-            text += std::string(key) + ":" + *host + *path;
-        }
-    }
-    return text;
+        const std::optional<std::string> named = namedEntry(candidate, key);
+        if (named && named != namedEntry(current, key)) return true;
+    }
+    return false;
 }
 
 // Strings print without their quotes and other values as JSON; a missing member and a JSON null
@@ -58,25 +92,29 @@
     return value->dump();
 }
 
-// Describes the first tagged outbound without its server and port, so bodies that differ only in
-// their door compare equal. Without a transport the type counts as tcp with an empty path: type x
-// with server name a.example gives "x|tcp||a.example".
+// As printed, but a missing member and a JSON null give the empty text.
+std::string printedOrEmpty(const Json* value) {
+    if (!value || value->is_null()) return std::string();
+    return printed(value);
+}
+
+// Describes the outbound chosen by primaryNodeOf without its server and port, so bodies that
+// differ only in their door compare equal. A transport type that is not stated counts as tcp, and
+// a path or server name that is not stated as empty, whether or not the map around it is there:
+// type x with server name a.example gives "x|tcp||a.example".
 std::string shape(const Json& body) {
-    const Json* outbounds = outboundsOf(body);
-    if (!outbounds) return "none";
-    for (const Json& outbound : *outbounds) {
-        if (!outbound.is_object() || !isTextAt(outbound, "tag", kNodeTag)) continue;
-        std::string transportType = "tcp";
-        std::string transportPath;
-        if (const Json* transport = objectAt(outbound, "transport")) {
-            transportType = printed(memberAt(*transport, "type"));
-            transportPath = printed(memberAt(*transport, "path"));
-        }
-        std::string serverName;
-        if (const Json* tls = objectAt(outbound, "tls")) serverName = printed(memberAt(*tls, "server_name"));
-        return printed(memberAt(outbound, "type")) + "|" + transportType + "|" + transportPath + "|" + serverName;
-    }
-    return "none";
+    const Json* outbound = primaryNodeOf(body).outbound;
+    if (!outbound) return "none";
+    std::string transportType;
+    std::string transportPath;
+    if (const Json* transport = objectAt(*outbound, "transport")) {
+        transportType = printedOrEmpty(memberAt(*transport, "type"));
+        transportPath = printedOrEmpty(memberAt(*transport, "path"));
+    }
+    if (transportType.empty()) transportType = "tcp";
+    std::string serverName;
+    if (const Json* tls = objectAt(*outbound, "tls")) serverName = printedOrEmpty(memberAt(*tls, "server_name"));
+    return printed(memberAt(*outbound, "type")) + "|" + transportType + "|" + transportPath + "|" + serverName;
 }
 
 }  // namespace
@@ -97,18 +135,7 @@
 
 std::optional<Json> fullVpnPrimaryEntry(const std::optional<Json>& body) {
     if (!body) return std::nullopt;
-    const Json* outbounds = outboundsOf(*body);
-    if (!outbounds) return std::nullopt;
-    for (const Json& outbound : *outbounds) {
-        if (!outbound.is_object() || !isTextAt(outbound, "tag", kNodeTag)) continue;
-        const std::string* server = stringAt(outbound, "server");
-        const Json* port = memberAt(outbound, "server_port");
-        const std::optional<std::int64_t> number = port ? strictInt(*port) : std::nullopt;
-        // A tagged outbound without a non-empty server and an integer port is passed over, and the
-        // search goes on to the next one.
-        if (server && !server->empty() && number) return door(*server, *number);
-    }
-    return std::nullopt;
+    return primaryNodeOf(*body).entry;
 }
 
 std::vector<Json> fullVpnAlternateEntries(const std::optional<Json>& body) {
@@ -182,11 +209,11 @@
     const std::optional<Json> door = fullVpnPrimaryEntry(candidate);
     if (!door) return false;
     if (!current) return true;
-    const std::string named = namedEntries(candidate);
-    // Named entries count only when the candidate has some; a candidate that merely lacks those of
-    // the current body is not new for that reason.
-    if (!named.empty() && named != namedEntries(*current)) return true;
-    // A changed type, transport or server name is worth trying even through a door already known.
+    // Each named entry of the candidate counts by itself; a candidate that merely lacks one or both
+    // of those of the current body is not new for that reason.
+    if (namesNewEntry(candidate, *current)) return true;
+    // A changed type, transport or server name of the outbound behind the primary door is worth
+    // trying even through a door already known.
     if (shape(candidate) != shape(*current)) return true;
     // With the same shape, the candidate's primary door decides. If the current body has primary P
     // and reserve A, a candidate with primary A offers nothing new, while one with B does.
